Simplify how the emblem's stripes are painted. Today `drawEmblem` works out the stripe borders inside its painting loop. The first and last stripes are special cases there, a lambda rounds the borders in between, and the painter state is saved twice, once around everything and again for each stripe. The box transform is also built twice, and a pen is set although the shapes are only filled. Working out the borders should be separate from painting, and the redundant steps should go. The painted result and the painter state that callers get back must stay exactly as they are.

`drawEmblem` does two jobs at once. It decides where the stripes begin and end in device rows, and it paints the leaf and the stripes. The two are interleaved in one loop, so I have to read the clipping code to learn the rounding rule, and the rounding code to learn what is clipped. I want to pull them apart without moving a single pixel.

The border logic is the heavier part. The `row` lambda rounds a border to the nearest whole row with `std::floor(... + 0.5)`, but the loop does not use it for the outermost borders. There it takes `top - 100` for the first stripe and `bottom + 100` for the last. Each iteration therefore tests its index twice, and each inner border is computed twice, once as the end of one stripe and once as the start of the next. Six stripes have seven borders, so the natural form is one array with seven entries, where stripe `i` runs from entry `i` to entry `i + 1`.

I put that into a helper, `stripeBorders(top, bottom)`, in the anonymous namespace. It returns a `std::array` sized from `emblemStripes.size() + 1`, so the number of borders follows the palette and no literal seven appears. It fills all entries with the existing rounding formula and then overwrites the front and the back with the values that reach 100 rows past the body. Both index tests disappear from the loop.

The outer borders have to stay special, and an example shows why. Take a body from `top` 0.6 to `bottom` 6.6. Rounding the first border would give floor(1.1), which is 1, so the sliver between 0.6 and 1 would fall outside every clip. The present code starts the first stripe at -99.4 and ends the last at 106.6, and the helper stores exactly those two values. The overrun moves into a named local constant, and the reason for it moves into the helper's comment.

For an ordinary case, take `top` 10 and `bottom` 33. The present loop gives the first stripe the range -90 to 14, then 14 to 18, 18 to 22, 22 to 25, 25 to 29, and finally 29 to 133. The new array holds -90, 14, 18, 22, 25, 29 and 133, so each stripe gets the same `from` and `to` as before. I keep the order of operations in the formula, multiplying by the index before dividing by the stripe count, so that no border can shift through a different floating-point rounding.

The painter state is the second simplification. Each stripe currently has its own `save` and `restore`, nested inside an outer pair. `setClipRect` uses `Qt::ReplaceClip` by default, so each stripe's clip discards the previous one and does not intersect with it. One pair around the loop is enough: the clip changes six times, and the final `restore` brings back whatever clip the caller had. The stripes' clip already replaces a caller's own clip while they are painted, and I leave that alone, because changing it would alter results.

The `setPen(Qt::NoPen)` call can go as well. Everything here is painted with `fillPath`, which fills the path with the given brush and does not draw its outline, so the pen has no influence. Without that call, the leaf needs no saved state and can be filled before `save`. The leaf is still painted first and still under the caller's clip, so the order of painting does not change either.

The remaining duplication is `toBox(box)`, which is called once for the body and once for the leaf. One local transform makes it plain that both shapes share the same mapping. I considered going further and moving the whole stripe loop into a function of its own, but with the borders gone the loop is only three statements long, and a second helper would mostly pass `painter` and `apple` along. I also considered intersecting the body with each stripe's rectangle in place of clipping, but that would change how edges are rasterised, and this work must not touch that.

Transforms deserve a thought, because the borders are in device rows while the clip is set in logical coordinates. I keep `device.inverted()` and `mapRect` as they are, and compute `toLogical` before `save`. A painter that is scaled or translated therefore gets the same clip rectangles as today. If a transform flips the picture, `bottom` is smaller than `top`, and the subtraction of neighbouring borders gives the same negative heights as the present `to - from`.

The emblem is painted into the application icon, the banner and the installer picture, so a useful test renders it at a few sizes, with antialiasing on and off, and compares the images pixel by pixel with ones from the present code. One case should use a scaled painter and one a box with a fractional top. A further check should set a pen and a clip before calling `drawEmblem` and confirm that both are unchanged afterwards, since that is what the single `save` and `restore` pair must still guarantee.

@@ -50,6 +50,22 @@
     return transform;
 }
 
+// The borders of the stripes in device rows: stripe i runs from border i to
+// border i + 1. The stripes divide the height from top to bottom evenly, with
+// the borders between them rounded to whole rows. The two outermost borders
+// reach past the body so that nothing of it is left unpainted by rounding.
+std::array<qreal, emblemStripes.size() + 1> stripeBorders(qreal top, qreal bottom)
+{
+    constexpr qreal overrun = 100;
+    std::array<qreal, emblemStripes.size() + 1> borders{};
+    for (size_t i = 0; i < borders.size(); ++i) {
+        borders[i] = std::floor(top + (bottom - top) * qreal(i) / qreal(emblemStripes.size()) + 0.5);
+    }
+    borders.front() = top - overrun;
+    borders.back() = bottom + overrun;
+    return borders;
+}
+
 } // namespace
 
 QPainterPath emblemSilhouette(const QRectF& box)
@@ -59,32 +75,28 @@
 
 void drawEmblem(QPainter& painter, const QRectF& box)
 {
-    const QPainterPath apple = toBox(box).map(body());
-    const QPainterPath leafShape = toBox(box).map(leaf());
+    const QTransform transform = toBox(box);
+    const QPainterPath apple = transform.map(body());
+    const QPainterPath leafShape = transform.map(leaf());
 
-    // The emblemStripes divide the body's height between them; their borders are
-    // rounded to whole device rows.
+    // The body's extent in device rows, which the stripes share out.
     const QRectF bounds = apple.boundingRect();
     const QTransform& device = painter.deviceTransform();
     const qreal top = device.map(bounds.topLeft()).y();
     const qreal bottom = device.map(bounds.bottomLeft()).y();
 
+    const auto borders = stripeBorders(top, bottom);
+    const QTransform toLogical = device.inverted();
+
+    painter.fillPath(leafShape, QColor::fromRgba(emblemStripes.front()));
+
+    // Every stripe is the whole body clipped to the stripe's rows. Each clip
+    // replaces the one before it, so the state is saved only once.
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(leafShape, QColor::fromRgba(emblemStripes.front()));
-    const auto row = [&](size_t border) {
-        return std::floor(top + (bottom - top) * qreal(border) / qreal(emblemStripes.size()) + 0.5);
-    };
-    const QTransform toLogical = device.inverted();
     for (size_t i = 0; i < emblemStripes.size(); ++i) {
-        // The first and last emblemStripes reach past the body so that nothing of
-        // it is left unpainted by rounding.
-        const qreal from = i == 0 ? top - 100 : row(i);
-        const qreal to = i + 1 == emblemStripes.size() ? bottom + 100 : row(i + 1);
-        painter.save();
-        painter.setClipRect(toLogical.mapRect(QRectF(-1e4, from, 2e4, to - from)));
+        const QRectF rows(-1e4, borders[i], 2e4, borders[i + 1] - borders[i]);
+        painter.setClipRect(toLogical.mapRect(rows));
         painter.fillPath(apple, QColor::fromRgba(emblemStripes[i]));
-        painter.restore();
     }
     painter.restore();
 }
